The toolbar's velocity panel has only bare sliders with no number, so a user cannot tell which chord or melody velocity they are setting. While a slider is being dragged, the panel should show its current value, so that an exact velocity can be chosen.

Both velocity sliders are set up with juce::Slider::NoTextBox, and what paint draws beneath them is fixed: the speaker icon when there is only the chord slider, or the captions "Chords" and "Melody" when there are two. The range is 0 to 127 in whole steps, so a user who wants the same velocity as last time has to judge it from the thumb position. The value is already known, because onValueChange rounds it and reports it, but the panel never displays it.

Turning on the slider's own text box would take height from the track, and the panel is only 52 pixels wide when there is no melody. I prefer to reuse the space that the icon or caption occupies, and only during a drag. The panel then keeps its layout and its resting appearance. The popup remembers which slider is being dragged through onDragStart and onDragEnd, and paint chooses between the number and the usual content.

The number sits outside the slider's bounds, so the slider redrawing itself is not enough. The popup therefore has to repaint when a drag starts, on each value change and when the drag ends. With two sliders, only the dragged one swaps its caption, so the other slider stays labelled. A mouse-wheel step probably starts and ends its own short drag notification, so the caption is back by the next paint. That is acceptable, since the request concerns dragging. The report callback still receives the same rounded integer.

Take a chord slider dragged to 64. Today a panel with a melody keeps showing "Chords", and a panel without one keeps the speaker icon. Afterwards the first shows "64" above an unchanged "Melody", no: beside it, and the second shows "64" centred where the icon was. At 0 the text is "0". A test can call a slider's onDragStart, compare a snapshot of the panel with the one at rest, then call onDragEnd and expect the resting picture again. It should also check that the reported values stay the same.

@@ -111,6 +111,16 @@
 
             if (! hasMelody)
             {
+                // During a drag the velocity stands in the icon's place.
+                if (draggedSlider != nullptr)
+                {
+                    g.setFont (sansFont (11.0f, mediumWeight));
+                    g.setColour (captionColour());
+                    g.drawText (captionFor (chordSlider, {}), juce::Rectangle<int> (0, getHeight() - 30, getWidth(), 22),
+                                juce::Justification::centred);
+                    return;
+                }
+
                 // The icon is 18x18, centred horizontally and 10 px above the bottom edge. At
                 // width 52 it sits at x = 17.
                 if (speakerIcon != nullptr)
@@ -125,9 +135,9 @@
             // bottom. This matches the 22 px that resized leaves below the sliders: they run from
             // y = 12 to 216.
             const auto captionY = getHeight() - 12 - 22;
-            g.drawText ("Chords", juce::Rectangle<int> (chordSlider.getX(), captionY, chordSlider.getWidth(), 22),
+            g.drawText (captionFor (chordSlider, "Chords"), juce::Rectangle<int> (chordSlider.getX(), captionY, chordSlider.getWidth(), 22),
                         juce::Justification::centred);
-            g.drawText ("Melody", juce::Rectangle<int> (melodySlider.getX(), captionY, melodySlider.getWidth(), 22),
+            g.drawText (captionFor (melodySlider, "Melody"), juce::Rectangle<int> (melodySlider.getX(), captionY, melodySlider.getWidth(), 22),
                         juce::Justification::centred);
         }
 
@@ -181,9 +191,19 @@
             // Capturing the slider by reference holds because the slider is a member of the popup,
             // and the popup outlives the callback stored in it. The value is rounded before it is
             // reported.
-            slider.onValueChange = [&slider, report] { report (juce::roundToInt (slider.getValue())); };
+            slider.onValueChange = [this, &slider, report] { repaint(); report (juce::roundToInt (slider.getValue())); };
+            slider.onDragStart = [this, &slider] { draggedSlider = &slider; repaint(); };
+            slider.onDragEnd = [this] { draggedSlider = nullptr; repaint(); };
             addAndMakeVisible (slider);
         }
+
+        /** The slider's velocity while it is being dragged, else the given caption. */
+        juce::String captionFor (const juce::Slider& slider, const juce::String& caption) const
+        {
+            return draggedSlider == &slider ? juce::String (juce::roundToInt (slider.getValue())) : caption;
+        }
+
+        const juce::Slider* draggedSlider = nullptr;
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (VolumePopup)
     };
